Two labels of the colour lists in the settings window have boxes that reach over neighbouring controls. The box of "Special Button Sel Text" is far taller than its single line of text and extends across the "CW Bkgnd" and "CW Text" rows and their neighbours. The box of "Call Sign Color" runs into the left edge of its own list. Each colour label should be one text line high on its list's row and should end before or at that list. Lists, setting names, captions and the boxes of the other colour labels must stay as they are.

`kColorLists` describes each colour list with two complete rectangles: one for the label and one for the list. The two are typed in separately, although the label always belongs on the row of its list. In every entry the top of `labelBox` equals the top of `listBox`, and in every entry but one the label is 15 units high. Nothing ties the two rectangles together, so a wrong number in one of them goes unnoticed.

The exception is "Special Button Sel Text", whose label box is {110, 83, 313, 146}. That is 63 units high for a caption that needs one line. The rows below it start at 107 and 131, and their labels end at 122 and 146. The tall box therefore covers the "CW Bkgnd" and "CW Text" labels, the top of their lists, and most of the width of the "Settings Bkgnd" and "Radio Bkgnd" labels. The bottom value of 146 belongs to the "CW Text" row, so it is probably a slip.

The second fault is horizontal. "Call Sign Color" has a label from 110 to 250, while its list starts at 240. The label lies over the first 10 units of the list on the same row. In all the other entries the label ends at the left edge of its list or a few units before it, for example 175 against 177 for "Center Bkgnd". Depending on stacking and repaint order, overlapping siblings like these can paint over each other. Plain labels let the mouse through, so I expect a painting and layout problem and not a lost click.

I could correct the two wrong numbers and leave the table as it is. That would repair today's layout, but the top and bottom of each label would still be typed by hand next to a list that already gives the row. I prefer to store only the left and right edges of the label and derive the rest. `LabelBox()` takes the top from `listBox.top` and adds `kLabelHeight`, which is 15, so a colour label can no longer leave its row or spill into the next one.

The right edge stays an explicit number in the table. I considered always ending the label at the left edge of its list, but that would widen two labels that stop short on purpose or by habit: "Special Button Sel Text" ends at 313 before a list at 320, and "Center Bkgnd" ends at 175 before a list at 177. The first one also passes true for `right`, which probably means right alignment, so a wider box would move its text. With explicit edges, only the wrong value of "Call Sign Color" changes, from 250 to 240.

Worked through with values, the special-button label gives (110, 83, 313, 146) at present and (110, 83, 313, 98) afterwards, which leaves 9 units before the row at 107. The call-sign label gives (110, 35, 250, 50) at present and (110, 35, 240, 50) afterwards, so it touches the list at 240 without covering it. An entry that is already correct, such as "UTC Time", gives (240, 35, 320, 50) both ways.

Both callers of `ColorRow` have to pass the derived box: the loop that makes the page's lists and the single call for the call-sign colour. They hand over a temporary `CRect` where they now pass a const member. That should be accepted, because a const member already rules out a parameter that modifies its argument. The list rectangles keep their differing heights, since those cover the dropped-down part and have nothing to do with this fault. If the call-sign caption is centred, its text moves about 5 units to the left, which is the only shift I expect for it.

A test should create the window, including the colour page if it is built late, and compare label and list rectangles after scaling. It should check that the special-button label ends above the "CW Bkgnd" row and that the call-sign label does not intersect its list. It is also worth checking one unaffected row such as "Center Bkgnd", to pin down that its gap of 2 units survives. Any existing check that records the old rectangles of these two labels would need a look, because those are the two values that change.

@@ -12,31 +12,35 @@
 
 namespace {
 
-// Colour lists: the call-sign colour of page 6 and the rest of the "Colors" page.
+// Height of a colour list's label: one line of text.
+constexpr int kLabelHeight = 15;
+
+// Colour lists: the call-sign colour of page 6 and the rest of the "Colors" page. A label ends at or before
+// the left edge of its list.
 const struct ColorListRow {
     const char* label;
-    CRect labelBox, listBox;
+    int labelLeft, labelRight;
+    CRect listBox;
     const char* key;
     bool right;
+
+    // The label stands on the row of its list and never reaches into the row below.
+    CRect LabelBox() const { return CRect(labelLeft, listBox.top, labelRight, listBox.top + kLabelHeight); }
 } kColorLists[] = {
-    {"Call Sign Color", {110, 35, 250, 50}, {240, 35, 360, 300}, "CALL COLOR", false},
-    {"Local Time", {110, 35, 170, 50}, {170, 35, 230, 275}, "LOC TIME COLOR", false},
-    {"UTC Time", {240, 35, 320, 50}, {320, 35, 380, 275}, "UTC TIME COLOR", false},
-    {"Button Text", {110, 59, 170, 74}, {170, 59, 230, 323}, "BUTTON TEXT COLOR", false},
-    {"Button Sel Text", {240, 59, 320, 74}, {320, 59, 380, 347}, "BUTTON SELECTED TEXT COLOR", false},
-    {"Special Button Sel Text",
-     {110, 83, 313, 146},
-     {320, 83, 380, 371},
-     "SPECIAL BUTTON SELECTED TEXT COLOR",
-     true},
-    {"CW Bkgnd", {110, 107, 170, 122}, {170, 107, 230, 380}, "CW BACKGROUND COLOR", false},
-    {"Settings Bkgnd", {240, 107, 320, 122}, {320, 107, 380, 375}, "SETTINGS BACKGROUND COLOR", false},
-    {"CW Text", {110, 131, 170, 146}, {170, 131, 230, 375}, "CW TEXT COLOR", false},
-    {"Radio Bkgnd", {240, 131, 320, 146}, {320, 131, 380, 375}, "RADIO BACKGROUND COLOR", false},
-    {"VR Bkgnd", {240, 155, 320, 170}, {320, 155, 380, 480}, "VK BACKGROUND COLOR", false},
-    {"VFOA TEXT", {240, 179, 320, 194}, {320, 179, 380, 504}, "VFOA TEXT COLOR", false},
-    {"Center Bkgnd", {110, 285, 175, 300}, {177, 285, 235, 550}, "CENTER BACK COLOR", false},
-    {"Left Right Bkgnd", {245, 285, 325, 300}, {325, 285, 385, 550}, "LEFT RIGHT BACK COLOR", false},
+    {"Call Sign Color", 110, 240, {240, 35, 360, 300}, "CALL COLOR", false},
+    {"Local Time", 110, 170, {170, 35, 230, 275}, "LOC TIME COLOR", false},
+    {"UTC Time", 240, 320, {320, 35, 380, 275}, "UTC TIME COLOR", false},
+    {"Button Text", 110, 170, {170, 59, 230, 323}, "BUTTON TEXT COLOR", false},
+    {"Button Sel Text", 240, 320, {320, 59, 380, 347}, "BUTTON SELECTED TEXT COLOR", false},
+    {"Special Button Sel Text", 110, 313, {320, 83, 380, 371}, "SPECIAL BUTTON SELECTED TEXT COLOR", true},
+    {"CW Bkgnd", 110, 170, {170, 107, 230, 380}, "CW BACKGROUND COLOR", false},
+    {"Settings Bkgnd", 240, 320, {320, 107, 380, 375}, "SETTINGS BACKGROUND COLOR", false},
+    {"CW Text", 110, 170, {170, 131, 230, 375}, "CW TEXT COLOR", false},
+    {"Radio Bkgnd", 240, 320, {320, 131, 380, 375}, "RADIO BACKGROUND COLOR", false},
+    {"VR Bkgnd", 240, 320, {320, 155, 380, 480}, "VK BACKGROUND COLOR", false},
+    {"VFOA TEXT", 240, 320, {320, 179, 380, 504}, "VFOA TEXT COLOR", false},
+    {"Center Bkgnd", 110, 175, {177, 285, 235, 550}, "CENTER BACK COLOR", false},
+    {"Left Right Bkgnd", 245, 325, {325, 285, 385, 550}, "LEFT RIGHT BACK COLOR", false},
 };
 
 }  // namespace
@@ -46,7 +50,7 @@
 void CTransOps::CreateColorsPageControls() {
     for (std::size_t i = 1; i < std::size(kColorLists); ++i) {
         const auto& c = kColorLists[i];
-        ColorRow(c.label, c.key, c.labelBox, c.listBox, c.right);
+        ColorRow(c.label, c.key, c.LabelBox(), c.listBox, c.right);
     }
 
     // Font heights.
@@ -88,7 +92,7 @@
     const std::size_t first = m_controls.size();
 
     const auto& call = kColorLists[0];
-    ColorRow(call.label, call.key, call.labelBox, call.listBox, call.right);
+    ColorRow(call.label, call.key, call.LabelBox(), call.listBox, call.right);
     MakeOrDefer(kColorsPart);
 
     // "Preferences4".
